The long-count test for the undo counter looks only at node boxes, never at a picture. A count drawn blank, or showing a single digit in a wide box, would pass. So would one that lands on the far side of the "+" button, because the test only asks that boxes do not overlap. We want it to check captured frames: the count must have visible ink, a longer stock must show wider ink than a one-digit one, and the count must sit between its caption and the button. It should also cover two- and four-digit stocks. The caption-line check must stay as strict as it is.

The long-count test opens the level with stocks of 7, 123456 and 999999 and works entirely on node boxes. It takes the world box of text_undo, requires that it overlaps neither text_undo_label nor button_buy_undo, and requires the two long counts to be more than half as tall as the short one. None of that involves a pixel. A node can have a perfectly good box while its text is drawn in the background colour, is missing, or is cut down to one digit, and every one of these checks would still hold.

The second weakness is in the word "between". The comment promises that the count stays between its caption and the button, but two non-overlap checks do not say that. Suppose the caption spans x from 0 to 100, the button from 200 to 240, and the count is placed from 260 to 300. Neither pair overlaps, so the present checks pass, although the count has jumped past the button.

The caption-line test already captures a frame and measures ink, so the technique is there. What it measures is too narrow for this purpose, though. lowestInkRow scans the node's box from the bottom and returns at the first pixel whose colour distance from the background exceeds 120. That gives one row, and a row says nothing about how wide the text is. I could write a second scanner for columns, but it would repeat the conversion to frame pixels, the clamping and the threshold. It is better to let the one scan find the full extent of the ink and derive the row from that.

So the helper becomes inkBox, which visits every pixel of the node's box and keeps the smallest and largest column and row that hold ink. It returns a lumi::PixelRect, which the engine's geometry header already defines as whole pixels from the frame's top-left corner. For ink in columns 100 to 119 and rows 40 to 60, the present helper gives 60. The new one gives x 100, y 40, width 20 and height 21, and lastRow turns that into 40 + 21 - 1, which is 60 again. The caption-line comparison therefore receives the same numbers as today.

The case without ink needs care, because the present code signals it with -1 and the caption-line test relies on ASSERT_GT against 0 to catch it. I start the minimum columns and rows at the picture's width and height, and the maximums at -1. If inkRight is still negative after the scan, the result is an empty PixelRect. Its lastRow is 0 + 0 - 1, again -1, so those two assertions keep working untouched. In the long-count test the width of an empty result is 0, which a direct ASSERT_GT catches.

Both tests now need a picture, so taking one moves into a small capture function on the fixture. It returns an Image, and a fatal gtest assertion cannot be used in a function that returns a value, so the screenshot check there becomes EXPECT_TRUE. Nothing is loosened by that: a failed screenshot still fails the test, and both callers stop on an Image of width 0, which is what readPng gives for a missing or unreadable file. Each capture uses its own TempFolder, so a picture from one stock can never be read in place of the next.

For the order I compare horizontal middles rather than edges. The test expects "caption before count" and "count before button" to have the same truth value. That holds if the caption is on the left and the button on the right, and also in the mirrored arrangement, so the test does not fix a direction that its comment never states. In the example above the middles are 50, 280 and 220: the first comparison is true, the second is false, and the misplaced count is now reported. The overlap checks remain beside it, since middles alone would not notice touching text.

I also want lengths between one and six digits, because shrinking only starts to matter somewhere in that range. Stocks of 42 and 1234 are enough. They need no more room than six digits do, so the existing demands on overlap and height should hold for them as well. The cost is two more openings of the level for each frame size, plus one capture per stock.

For the ink width I require only that each longer stock is wider than the ink of 7. A fixed multiple would be a stronger claim, but it would depend on the font's digit widths and on how far the count shrinks, and neither is something this test should pin down. With the count kept above half its short size, several digits must still spread wider than one, so a count reduced to a single digit fails while a legitimate change of font does not.

I leave the caption-line test at a stock of 6. Whether a shrunken count should keep the same bottom row depends on how the counter aligns its smaller text, which still has to be checked before a test demands it. Every new expectation in the loop prints the stock, so a failure tells which length went wrong.

@@ -19,9 +19,23 @@
   protected:
     UndoCounterLook() : PlayFixture(GetParam()) {}
 
-    // The lowest row of the node's box, in frame pixels, that holds a pixel far
-    // from the background colour: the bottom of the letters drawn there.
-    int lowestInkRow(const lumi::testing::Image& shot, const lumi::Node* node) const {
+    // The next frame as a picture; empty (width 0) when it cannot be taken.
+    lumi::testing::Image capture() {
+        TempFolder folder;
+        std::filesystem::path path = folder.path() / "shot.png";
+        EXPECT_TRUE(game.screenshot(path.string()));
+        return lumi::testing::readPng(path);
+    }
+
+    // The lowest row of the box; -1 for an empty one.
+    static int lastRow(lumi::PixelRect box) { return box.y + box.height - 1; }
+
+    static float middleX(lumi::Rect box) { return box.origin.x + box.size.width / 2; }
+
+    // The smallest box, in frame pixels, around the pixels of the node's box
+    // that are far from the background colour: the extent of the letters drawn
+    // there. Empty (width 0) when there are none.
+    lumi::PixelRect inkBox(const lumi::testing::Image& shot, const lumi::Node* node) const {
         lumi::Rect box = worldBox(*node);
         lumi::Vec2 a = toFrame(box.origin);
         lumi::Vec2 b = toFrame({box.origin.x + box.size.width, box.origin.y + box.size.height});
@@ -30,17 +44,27 @@
         int top = std::max(0, static_cast<int>(std::min(a.y, b.y)));
         int bottom = std::min(shot.height - 1, static_cast<int>(std::max(a.y, b.y)));
         lumi::Color4B background = shot.at(left, top);
-        for (int y = bottom; y >= top; --y) {
+        int inkLeft = shot.width;
+        int inkRight = -1;
+        int inkTop = shot.height;
+        int inkBottom = -1;
+        for (int y = top; y <= bottom; ++y) {
             for (int x = left; x <= right; ++x) {
                 lumi::Color4B pixel = shot.at(x, y);
                 int distance = std::abs(pixel.r - background.r) + std::abs(pixel.g - background.g) +
                                std::abs(pixel.b - background.b);
                 if (distance > 120) {
-                    return y;
+                    inkLeft = std::min(inkLeft, x);
+                    inkRight = std::max(inkRight, x);
+                    inkTop = std::min(inkTop, y);
+                    inkBottom = std::max(inkBottom, y);
                 }
             }
         }
-        return -1;
+        if (inkRight < 0) {
+            return {};
+        }
+        return {inkLeft, inkTop, inkRight - inkLeft + 1, inkBottom - inkTop + 1};
     }
 };
 
@@ -50,13 +74,10 @@
     game.settings().setIntegerForKey(settings_keys::kNumOfUndo, 6);
     open(addLevel("000010002000000020000020000000", 6, 5));
     game.stepSeconds(0.5);
-    TempFolder folder;
-    std::filesystem::path path = folder.path() / "shot.png";
-    ASSERT_TRUE(game.screenshot(path.string()));
-    lumi::testing::Image shot = lumi::testing::readPng(path);
+    lumi::testing::Image shot = capture();
     ASSERT_GT(shot.width, 0);
-    int caption = lowestInkRow(shot, child("text_undo_label"));
-    int count = lowestInkRow(shot, child("text_undo"));
+    int caption = lastRow(inkBox(shot, child("text_undo_label")));
+    int count = lastRow(inkBox(shot, child("text_undo")));
     ASSERT_GT(caption, 0);
     ASSERT_GT(count, 0);
     float scale = static_cast<float>(GetParam().width) / 640.0f;
@@ -64,21 +85,33 @@
         << "caption ends at row " << caption << ", count at row " << count;
 }
 
-// A stock of six digits stays between its caption and the "+" button, and
-// still reads at more than half the size of a short one.
+// A stock of up to six digits stays between its caption and the "+" button,
+// still reads at more than half the size of a one-digit one, and its drawn
+// digits take up more width than that one's.
 TEST_P(UndoCounterLook, ALongCountStaysBetweenItsNeighbours) {
     float shortHeight = 0;
-    for (int stock : {7, 123456, 999999}) {
+    int shortInkWidth = 0;
+    for (int stock : {7, 42, 1234, 123456, 999999}) {
         game.settings().setIntegerForKey(settings_keys::kNumOfUndo, stock);
         open(addLevel("000010002000000020000020000000", 6, 5));
         game.stepSeconds(0.5);
+        lumi::testing::Image shot = capture();
+        ASSERT_GT(shot.width, 0) << stock;
         lumi::Rect count = worldBox(*child("text_undo"));
-        EXPECT_FALSE(overlap(count, worldBox(*child("text_undo_label")))) << stock;
-        EXPECT_FALSE(overlap(count, worldBox(*child("button_buy_undo")))) << stock;
+        lumi::Rect caption = worldBox(*child("text_undo_label"));
+        lumi::Rect button = worldBox(*child("button_buy_undo"));
+        EXPECT_FALSE(overlap(count, caption)) << stock;
+        EXPECT_FALSE(overlap(count, button)) << stock;
+        // Between them, whichever of the two is on the left.
+        EXPECT_EQ(middleX(caption) < middleX(count), middleX(count) < middleX(button)) << stock;
+        int inkWidth = inkBox(shot, child("text_undo")).width;
+        ASSERT_GT(inkWidth, 0) << stock;
         if (stock == 7) {
             shortHeight = count.size.height;
+            shortInkWidth = inkWidth;
         } else {
             EXPECT_GT(count.size.height, 0.5f * shortHeight) << stock;
+            EXPECT_GT(inkWidth, shortInkWidth) << stock;
         }
     }
 }
